The file storage tests use only short printable text as data. Code that stops at a zero byte or changes line breaks could therefore pass them, although the class has to keep a file's exact bytes. Please cover data with zero bytes, mixed line breaks and bytes above 0x7F in the stored form, in Assign, and in files loaded, saved and extracted. Also check that records stored one after another read back separately, that the extracted file is complete when OnExtract runs, and that loading a missing file really drops data held before.

These tests are there to show that TFileStorage and TFileData keep a file's bytes exactly, but the data they use hardly tests that. AssignCopiesOrEmpties works with "xy" and "z", and the extraction check works with "{\rtf1 hello}". All of these are printable, and none has a zero byte or a line break in it. For such data a C string copy and a counted copy give the same result, and so do text mode and binary mode.

Two existing checks also prove less than they seem to. The missing-file check runs straight after the load of empty.txt, and a check just before it asserts that the storage is empty. If LoadFromFile returned early for a missing file and only recorded the name, IsEmpty() would still be true and FileName() would still be "missing.txt". The check would then pass although the old data had not been dropped.

The other weak check is the one on OnExtract. The handler only adds to extracted, and the target is read after Extract has returned. If Extract called the handler first and wrote the file afterwards, extracted would still be 1 and the file would still be right at the end. A handler that opens the extracted file relies on the order, so the order deserves a check of its own.

For the data I want one shared sample instead of separate literals in each test. BinarySample() returns eleven bytes: an "a", a zero byte, a "b", then CR LF, LF, CR, 0x1A, 0x80, 0xFF and a final zero byte. The explicit length of 11 matters, because the QByteArray constructor without a length would stop at the first zero and give only "a". The literal is also split before the "b", since "b" is a hexadecimal digit and would otherwise become part of the \x00 escape.

Two inputs show the difference. With "xy", an Assign that measured its source with strlen copies two bytes, and the present comparison passes. With the sample, strlen gives 1, so the copy would hold just "a", and the comparison with all eleven bytes fails. The correct result is a copy of size 11 that ends in the zero byte. I put this step before copy.Assign(nullptr), so the copy replaces the shorter "xy", and the nil assignment then empties an object that holds data, as it does now. The source object keeps its "z", which the storage check below still needs.

The stored form is a 32-bit count followed by the bytes, so a reader has to consume exactly one record and leave the stream at the start of the next. A new test puts three records into one QBuffer and reads them with one TFileData. The first record takes 4 + 11 bytes, so the position after the first read is 15. The second is a count of 0, which takes four bytes and moves the position to 19. The third is "abc", after which the stream is at its end.

Using one reading object is deliberate. After the first read it holds eleven bytes, so the zero count has to empty it, and the third read has to fill it again. Three separate objects would not show that each read replaces the previous data. The writing object is reused as well, so setting "abc" over the longer sample shows that SetData leaves nothing of the old data behind.

I write the zero-count record by hand instead of calling WriteData on an empty object. The class stores its data only when StoresData() is true, so empty data is not normally written. Whether WriteData itself writes a zero count in that case is probably true, but this test does not need to depend on it. A count of 0 with no bytes after it is simply what the stored form means for empty data, and reading it is the behaviour I want to pin down.

For files, the same sample goes onto disk, is loaded, and comes out twice, once through SaveToFile and once through Extract. Checking Bytes() right after the load tells a load fault from a save fault. Using two different target names means that neither comparison can pass on a file left by the other. This goes into a test of its own, because FilesInAndOut already covers names, overwriting and the event, and its expectation of 13 bytes belongs to the template.

For the event, I put the comparison inside the handler. At that moment the target has to hold "{\rtf1 hello}". A handler called too early would find the 100 "o" bytes written beforehand, and the check would fail. I considered copying the file into a variable and comparing afterwards, but the comparison in place is shorter. The existing check that extracted equals 1 already makes sure that the handler ran, so the inner comparison cannot be skipped without notice.

For the missing file, the storage loads the template again before the missing name is tried. I use ASSERT_EQ on the size of 13 there, because without that data the following check would be as empty as it is today. Under the present lines the size goes from 0 to 0; with the reload it goes from 13 to 0. The existing assertions stay, and all the new expectations follow from what the class promises, so no program code should have to change.

@@ -16,6 +16,13 @@
 
 using ZerTest::ReadWholeFile;
 using ZerTest::WriteWholeFile;
+
+// Eleven bytes that a C string or a text mode would damage: zero bytes inside and at the end, line
+// breaks of every kind, the end-of-file mark 0x1A, and bytes above 0x7F.
+static QByteArray BinarySample()
+{
+    return QByteArray("a\x00" "b\r\n\n\r\x1A\x80\xFF\x00", 11);
+}
 
 TEST(FileStorage, StoredFormIsSizeThenBytes)
 {
@@ -45,6 +52,35 @@
     EXPECT_TRUE(read.IsEmpty());
 }
 
+TEST(FileStorage, EachReadTakesOneRecord)
+{
+    const QByteArray sample = BinarySample();
+    TFileData written;
+    written.SetData(qint32(sample.size()), sample.constData());
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    written.WriteData(stream);
+    // Empty data is not normally stored (StoresData), so its record, a count of 0, is put in by
+    // hand.
+    stream.write(QByteArray(4, '\0'));
+    written.SetData(3, "abc");
+    written.WriteData(stream);
+
+    // One object reads the three records in turn, so each read must stop at the end of its record
+    // and replace what the read before it left.
+    stream.seek(0);
+    TFileData read;
+    read.ReadData(stream);
+    EXPECT_EQ(read.Bytes(), sample);
+    EXPECT_EQ(stream.pos(), 4 + 11);
+    read.ReadData(stream);
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(stream.pos(), 4 + 11 + 4);
+    read.ReadData(stream);
+    EXPECT_EQ(read.Bytes(), QByteArray("abc"));
+    EXPECT_TRUE(stream.atEnd());
+}
+
 TEST(FileStorage, AssignCopiesOrEmpties)
 {
     TFileData source;
@@ -55,11 +91,36 @@
     // of its own.
     source.SetData(1, "z");
     EXPECT_EQ(copy.Bytes(), QByteArray("xy"));
+    // A zero byte does not end the copy, and the new bytes replace the "xy" held before.
+    const QByteArray sample = BinarySample();
+    TFileData binary;
+    binary.SetData(qint32(sample.size()), sample.constData());
+    copy.Assign(&binary);
+    EXPECT_EQ(copy.Bytes(), sample);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.IsEmpty());
     TFileStorage storage;
     storage.SetFileData(source);
     EXPECT_EQ(QByteArray(storage.GetData(), storage.DataSize()), QByteArray("z"));
+}
+
+TEST(FileStorage, BinaryFileComesOutUnchanged)
+{
+    QTemporaryDir dir;
+    const QByteArray sample = BinarySample();
+    const QString source = dir.filePath("source.bin");
+    WriteWholeFile(source, sample);
+    TFileStorage storage;
+    storage.FileData().LoadFromFile(source);
+    EXPECT_EQ(storage.FileData().Bytes(), sample);
+
+    // Both ways out, the direct save and Extract, give the bytes of the source file.
+    const QString saved = dir.filePath("saved.bin");
+    storage.FileData().SaveToFile(saved);
+    EXPECT_EQ(ReadWholeFile(saved), sample);
+    const QString extracted = dir.filePath("extracted.bin");
+    storage.Extract(extracted);
+    EXPECT_EQ(ReadWholeFile(extracted), sample);
 }
 
 TEST(FileStorage, FilesInAndOut)
@@ -79,8 +140,11 @@
     WriteWholeFile(target, QByteArray(100, 'o'));
     int extracted = 0;
     // Adds 1 only when the sender is this storage, so a count of 1 means exactly one call with the
-    // right sender.
-    storage.OnExtract = [&](TFileStorage *sender) { extracted += sender == &storage; };
+    // right sender. The check inside shows that the file is complete by the time of the call.
+    storage.OnExtract = [&](TFileStorage *sender) {
+        extracted += sender == &storage;
+        EXPECT_EQ(ReadWholeFile(target), QByteArray("{\\rtf1 hello}"));
+    };
     storage.Extract(target);
     EXPECT_EQ(ReadWholeFile(target), QByteArray("{\\rtf1 hello}"));
     EXPECT_EQ(extracted, 1);
@@ -94,6 +158,10 @@
     storage.FileData().LoadFromFile(dir.filePath("empty.txt"));
     EXPECT_TRUE(storage.FileData().IsEmpty());
     EXPECT_EQ(storage.FileData().FileName(), "empty.txt");
+    // The storage is empty by now, so it takes the template again first: only then do the checks
+    // below show that a missing file drops the data held before.
+    storage.FileData().LoadFromFile(source);
+    ASSERT_EQ(storage.DataSize(), 13);
     // A missing file loads as empty data yet keeps its name.
     storage.FileData().LoadFromFile(dir.filePath("missing.txt"));
     EXPECT_TRUE(storage.FileData().IsEmpty());
